The help window's keyboard and message handling repeats itself. Each scrolling key makes its own call to scroll the window, the client rectangle is fetched by the same pair of lines in three functions, and several branches of the window procedure's switch end in the same default processing. This makes it harder than it should be to see what a key does, and a change to how scrolling is applied has to be made once per key. Please simplify this so that each shared step is written once, with scrolling, painting and message results staying as they are.

Key decides two things at once in each case of its switch: where the topic should scroll to, and that ScrollTo has to be called with hwnd and view. Only the first differs from key to key. The six scrolling cases therefore repeat the same call around a different third argument, and that argument is the only part a reader cares about. If the way a scroll is applied ever needs another argument or a follow-up step, six lines have to change together.

The client rectangle shows the same pattern. Paint, ScrollTo and Key each declare a RECT and pass it to GetClientRect, although ScrollTo and Key need nothing but its bottom. A small function that returns the RECT by value lets those two use ClientArea(hwnd).bottom directly inside the expression. Paint still needs a named variable, because it passes the rectangle's address to FillRect and later reads its right edge. I keep that variable non-const, so the argument given to FillRect has the same type as today.

For Key I let the switch choose a target and put one ScrollTo call after it. Moving the arithmetic into ScrollTo, for example by passing it a distance, looks shorter at first, but VK_HOME and VK_END name positions rather than distances, so they would need converting back. A table from key to distance has the same trouble, and the page size depends on the window as well. An absolute target fits all six keys, and ScrollTo already takes one.

The default case needs care. It is tempting to start target at view.scroll and let every other key fall through to ScrollTo, on the grounds that scrolling to the current position does nothing. That is not always true, because ScrollTo clamps before it compares. WM_SIZE only invalidates the window and does not touch the scroll, so after the window grows, view.scroll can be larger than the new limit. An unrelated key would then move the text, which it does not do now. The default case therefore returns before ScrollTo is reached, and a comment there says why.

Some numbers show that the scrolling keys keep their results. Take a topic 516 high, a client area 400 high and a scroll of 0. On VK_NEXT the page is 384, so the present code calls ScrollTo with 384, and the limit of 116 brings the scroll to 116. In the new code target becomes 384, and the single call clamps it to the same 116. VK_END asks for 516 in both forms and also ends at 116. VK_UP asks for -16, which is clamped to 0, and ScrollTo returns without invalidating anything.

The unrelated key is the more telling example. Suppose the scroll is 116 and the client area has since grown to 500, so the limit is now 16. Pressing VK_RETURN today reaches the default case and leaves the scroll at 116. With the early return it still stays at 116, whereas a target that started at view.scroll would have jumped to 16.

In HelpProc, the WM_KEYDOWN and WM_NCDESTROY branches do their own work and then return the same DefWindowProc call that the default branch makes. I let these three break out of the switch to one DefWindowProc call after it. The branches that return a fixed value, such as WM_ERASEBKGND with 1 and WM_SIZE with 0, keep their returns and never reach that call. For WM_NCDESTROY the order still matters: the state is dropped first and the default processing follows, exactly as now.

Callers should notice nothing, since ShowHelpTopic, CloseHelp and HelpWindow keep their signatures and the change stays inside the window's own handling. The existing tests that check the open window and its title should therefore hold as they are. A test aimed at this code should send WM_KEYDOWN for each of the six scrolling keys to a painted topic taller than its window and compare the drawn position. It should also enlarge a window scrolled to the end, send an unrelated key and check that the text does not move.

@@ -72,11 +72,17 @@
     return height;
 }
 
+// The window's client area. Its left and top are 0, so right and bottom are its width and height.
+RECT ClientArea(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return client;
+}
+
 void Paint(HWND hwnd, HelpView& view) {
     user::PaintScope paint(hwnd);
     const HDC hdc = paint.dc();
-    RECT client;
-    GetClientRect(hwnd, &client);
+    RECT client = ClientArea(hwnd);
     FillRect(hdc, &client, user::SystemColorBrush(COLOR_WINDOW));
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkMode(hdc, TRANSPARENT);
@@ -91,11 +97,9 @@
 }
 
 void ScrollTo(HWND hwnd, HelpView& view, int scroll) {
-    RECT client;
-    GetClientRect(hwnd, &client);
     // A topic 516 high in a client area of 400 can scroll by 116. Before the first paint the
     // height is 0, so the scroll stays at 0.
-    const int most = std::max(0, view.height - client.bottom);
+    const int most = std::max(0, view.height - ClientArea(hwnd).bottom);
     scroll = std::clamp(scroll, 0, most);
     if (scroll == view.scroll) return;
     view.scroll = scroll;
@@ -103,21 +107,23 @@
 }
 
 void Key(HWND hwnd, HelpView& view, WPARAM key) {
-    RECT client;
-    GetClientRect(hwnd, &client);
     // A page keeps one line step in view, moving 384 pixels in a client area of 400, and is at
     // least one step in a tiny window.
-    const int page = std::max(kLineStep, client.bottom - kLineStep);
+    const int page = std::max(kLineStep, ClientArea(hwnd).bottom - kLineStep);
+    int target = 0;
     switch (key) {
-    case VK_UP: ScrollTo(hwnd, view, view.scroll - kLineStep); break;
-    case VK_DOWN: ScrollTo(hwnd, view, view.scroll + kLineStep); break;
-    case VK_PRIOR: ScrollTo(hwnd, view, view.scroll - page); break;
-    case VK_NEXT: ScrollTo(hwnd, view, view.scroll + page); break;
-    case VK_HOME: ScrollTo(hwnd, view, 0); break;
+    case VK_UP: target = view.scroll - kLineStep; break;
+    case VK_DOWN: target = view.scroll + kLineStep; break;
+    case VK_PRIOR: target = view.scroll - page; break;
+    case VK_NEXT: target = view.scroll + page; break;
+    case VK_HOME: target = 0; break;
     // Asks for more than is possible and relies on the clamp in ScrollTo to stop at the bottom.
-    case VK_END: ScrollTo(hwnd, view, view.height); break;
-    default: break;
-    }
+    case VK_END: target = view.height; break;
+    // Any other key must not reach ScrollTo: in a window that has grown since the last scroll, its
+    // clamp could move the text.
+    default: return;
+    }
+    ScrollTo(hwnd, view, target);
 }
 
 LRESULT HelpProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -136,7 +142,7 @@
     // Reports the background as erased, because Paint fills the client area itself.
     case WM_ERASEBKGND: return 1;
     case WM_SIZE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
-    case WM_KEYDOWN: Key(hwnd, *view, wParam); return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_KEYDOWN: Key(hwnd, *view, wParam); break;
     case WM_DESTROY:
         if (OpenWindow() == hwnd) OpenWindow() = 0;
         return 0;
@@ -144,9 +150,10 @@
         if (view->titleFont) DeleteObject(view->titleFont);
         if (view->bodyFont) DeleteObject(view->bodyFont);
         user::DropState(hwnd);
-        return DefWindowProc(hwnd, message, wParam, lParam);
-    default: return DefWindowProc(hwnd, message, wParam, lParam);
-    }
+        break;
+    default: break;
+    }
+    return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
